The image size limit test covers JPEG and GIF only, although PNG is meant to be refused above the limit too. Cover a PNG that claims 5000 x 5000 pixels, and make sure the refusal cannot be put down to a damaged header.

The size limit test takes a small JPEG, sets 5000 x 5000 in its header and expects `loadFrom` to return an invalid image, then goes on to GIF. PNG has no such case, as the test's name admits. Yet `ImageFormats` promises that PNG, JPEG and GIF each refuse images above `maximumImagePixels`, and PNG goes through a decoder of its own. If that decoder lost its limit, this test would still pass.

PNG cannot be handled quite like JPEG, because its IHDR chunk ends in a CRC-32 over the chunk type and data. If I change only the size, the stored checksum no longer matches, and the decoder would probably refuse the file for that reason alone. The test would then pass with or without a limit. So the checksum has to be computed again after the size is set. Encoding a real 5000 x 5000 picture would avoid this, but it would allocate 25,000,000 pixels in a test about not allocating them.

The width and height are 4-byte big-endian fields at 16 and 20. For the 8 x 8 picture the width reads 00 00 00 08, and 5000 is 0x1388, so writing 13 88 at offset 18 gives 00 00 13 88. The height works the same way at 22, so `setSize` serves as it is, with big-endian order. The checksum covers the 17 bytes from 12 to 28 and is stored at 29.

A mistake in the checksum code would quietly bring back the false pass, so I want it checked too. Run on the untouched PNG, it must leave the bytes identical, because the encoder has already stored the right value there. The small PNG also has to load before anything is changed. With those two checks in place, the 5000 x 5000 header is consistent in itself, and the expected invalid image points to the size. The test's name should mention PNG as well. Like the JPEG case, the new one observes only that no image comes back; it does not measure allocation.

@@ -63,7 +63,7 @@
     EXPECT_FALSE (Solvi::ImageFormats::loadFrom ("", 0).isValid());
 }
 
-TEST (ImageSizeLimit, JpegAndGifAboveTheLimitAreRefusedBeforeAnyPixelIsAllocated)
+TEST (ImageSizeLimit, JpegPngAndGifAboveTheLimitAreRefusedBeforeAnyPixelIsAllocated)
 {
     // 5000 x 5000 is above the limit; the framework's readers would allocate it whole.
     const auto setSize = [] (juce::MemoryBlock& bytes, size_t widthAt, size_t heightAt, bool bigEndian)
@@ -95,6 +95,28 @@
     // 7 before 5.
     setSize (jpeg, frame + 7, frame + 5, true);
     EXPECT_FALSE (Solvi::ImageFormats::loadFrom (jpeg.getData(), jpeg.getSize()).isValid());
+
+    // A PNG: the IHDR chunk has its type at 12, the width at 16 and the height at 20 (4 bytes
+    // each, big-endian), and at 29 the CRC-32 of the 17 bytes from the type on.
+    const auto storeHeaderCrc = [] (juce::MemoryBlock& bytes)
+    {
+        auto* d = static_cast<juce::uint8*> (bytes.getData());
+        juce::uint32 crc = 0xffffffff;
+        for (int bit = 0; bit < 17 * 8; ++bit)
+            crc = (crc >> 1) ^ (((crc ^ (juce::uint32) (d[12 + bit / 8] >> (bit % 8))) & 1) != 0 ? 0xedb88320u : 0u);
+        for (int i = 0; i < 4; ++i)
+            d[29 + i] = (juce::uint8) (~crc >> (24 - 8 * i));
+    };
+    juce::PNGImageFormat pngWriter;
+    auto png = encode (pngWriter, small);
+    ASSERT_TRUE (Solvi::ImageFormats::loadFrom (png.getData(), png.getSize()).isValid());
+    const auto untouched = png;
+    storeHeaderCrc (png);
+    ASSERT_TRUE (png == untouched) << "the checksum is the one the encoder wrote";
+    // 5000 fits the lower two bytes of each field; the upper two are 0 already.
+    setSize (png, 18, 22, true);
+    storeHeaderCrc (png);
+    EXPECT_FALSE (Solvi::ImageFormats::loadFrom (png.getData(), png.getSize()).isValid());
 
     // A 1 x 1 GIF: screen size at 6, one extension, then the frame whose size is at 32.
     const unsigned char gifBytes[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
